The destination checks in the compression tests only work under AddressSanitizer. In an ordinary build, ZCompress, ZUncompress or their hooks could write past the room they are given, and these tests would still pass. The round trip even leaves one spare byte that no build watches. We want such writes to fail the tests in ordinary builds too, without weakening sanitizer runs. Compression should also be tested right at its limit: exactly enough room succeeds, slightly less raises the too-small error. Successful decompression with exact or larger room should check the bytes as well as the size.

The header promises that nothing is written past destinationSize, and the too-small tests are the natural place to hold ZCompress and ZUncompress to that. At present they rely on ExactBlock, which allocates a heap block of exactly the requested size. Its own comment says what it is for: AddressSanitizer sees a write past the end. Without the sanitizer, nothing in these tests looks at the memory behind the block, so the promise goes untested in an ordinary build.

A concrete case is the uncompress test with a room of 999 bytes for a 1000-byte result. Suppose ZUncompress wrote the 1000th byte and then raised the expected error. ExpectError would see the right class and the right text, and the stray byte would land behind the block. An ordinary build may well pass in that situation, because heap allocators usually round sizes up and the write may damage nothing noticeable.

The round trip has a weaker spot still. It allocates plain.size() + 1 bytes so that the empty input gets a real block, but passes plain.size() as the room. For the 5000-byte input, a write to index 5000 is therefore inside the allocation, and even AddressSanitizer has no reason to complain. The spare byte is also unnecessary: an array new of zero elements already returns a non-null pointer.

The cause is the same in both cases: the block does not know where its room ends, so only an outside tool can judge a write. I replace ExactBlock with a small class, GuardedBlock, that keeps the room size, fills a run of guard bytes behind the room, and compares them again later. With 64 guard bytes, short overruns are caught without making the blocks noticeably larger.

I put the comparison in the destructor instead of asking each test to call a check at its end. Most of these blocks live inside loops, some of them around calls that throw, and a forgotten call would silently bring the gap back. EXPECT_EQ is non-fatal, so it is safe to use in a destructor. The cost is that the reported line is in the helper, so the message names the size of the room to show which case failed.

The guard values need some thought, because an overrun that writes the same value as the guard goes unnoticed. I derive each guard byte from its index and keep the high bit set. The text from RepetitiveBytes is ASCII and a cleared byte is zero, so neither can match. In the 999-byte case, the guard at index 999 is 0xE7, while the stray byte would be the letter d, 0x64. The destructor then reports an overrun of 1 and the test fails. Compressed bytes can still coincide with a single guard byte by chance, but a longer overrun is very unlikely to match all the way.

Guard bytes inside the allocation would weaken the sanitizer runs, though. AddressSanitizer would accept a write into the guard, and it would no longer report a read there either. I do not want to trade one check for another, so the guard size is 0 when the sanitizer is active, and the heap block then ends exactly where the room does, as it does today. GCC announces the sanitizer through __SANITIZE_ADDRESS__, whereas Clang has long answered through __has_feature, so both have to be consulted.

The Compressed helper has to use the guarded block as well. It currently compresses into a vector with a fifth more room plus 64 bytes and then resizes the vector to the reported size. If the hook ever reported a size above the room, resize would quietly append zeros. I let the block hand out its first bytes through Produced, which fails the test for a size beyond the room and never reads further than the room. It needs std::min, so the algorithm header comes in.

The guard is itself test code that could be wrong, and a detector that never fires looks just like a clean result. I therefore want a test that fills the whole room, expects no overrun, and then changes the first, the second and the last guard byte in turn, expecting the matching distance each time. Each byte is flipped back afterwards, so that the destructor finds the guard intact. With a guard size of 0 those writes would be real overflows, so the test returns early under the sanitizer.

Compression also lacks a test at its limit. The rooms tried today for 1000 random bytes are 500, 1 and 0, all far below what the stream needs. A ZCompress that returned normally after losing only the last byte of the checksum would pass all of them. The closing checksum of a zlib stream is four bytes long, which makes three shortfalls interesting: 1 byte cuts into the checksum, 4 bytes drop it entirely, and 5 bytes also lose the last byte of compressed data.

I take the needed size from a first compression with ample room instead of writing down numbers, because the exact length belongs to the zlib version in use. Even the empty input produces a two-byte header, some data and the checksum, so subtracting 5 cannot go below zero. At exactly the needed size I expect Z_OK, the same size and the same bytes. This follows from the header, which raises the error only for a destination too small for the whole result, and the deflate stream at a fixed level does not depend on how much room is left over.

On the decompression side the limit is already tried, but the success case checks only that size is 1000. A wrong result of the right length would pass there. I compare the bytes and the returned status too, and I try rooms of 1001 and 4096 as well. For those, size goes in larger than the result and must come back as 1000, which is the in-and-out meaning of that argument.

The error expectations themselves stay as they are: the same classes, the same texts and the same rooms in the existing too-small loops, and the same 2000-byte room for corrupt input. The call that passes a null pointer with size 0 keeps its form, since there is no block to guard. I also considered checking the value of size after a failure, but the header does not say what it holds then, so a test would pin down something that nobody has promised.

The remaining risk is an overrun longer than 64 bytes in an ordinary build, part of which would land behind the guard. It would still be noticed as long as it changes any guard byte on its way. A write that skips the guard completely remains a job for the sanitizer, and that is a reasonable division of work between the two.

@@ -4,11 +4,13 @@
  * input, and ExpectError checks both the class and the text of an exception. In each call the size
  * argument carries the room available on the way in and the bytes written on the way out, so it
  * has to be set again before each use. Tests that replace the pointers use a fixture that restores
- * them.
+ * them. The blocks that the tested calls fill through zlib are GuardedBlocks, which fail the test
+ * when something is written past their room, with or without AddressSanitizer.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <typeinfo>
@@ -34,18 +36,64 @@
   return bytes;
 }
 
+// The number of guard bytes behind the room of a GuardedBlock. AddressSanitizer watches the end
+// of a heap block by itself and more strictly, so under it the block ends where the room does.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t GuardSize = 0;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr size_t GuardSize = 0;
+#else
+constexpr size_t GuardSize = 64;
+#endif
+#else
+constexpr size_t GuardSize = 64;
+#endif
+
+// A heap block with room for exactly the given number of bytes. Guard bytes follow the room, and
+// the destructor fails the test if they have changed, so no test has to ask for the check.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(size_t room)
+      : FRoom(room), FBytes(std::make_unique<uint8_t[]>(room + GuardSize)) {
+    for (size_t i = FRoom; i < FRoom + GuardSize; ++i) FBytes[i] = GuardByte(i);
+  }
+  ~GuardedBlock() {
+    EXPECT_EQ(Overrun(), 0u) << "written past a room of " << FRoom << " bytes";
+  }
+
+  uint8_t* Data() { return FBytes.get(); }
+
+  // The first size bytes. A size larger than the room fails the test and is cut down to it.
+  TBytes Produced(size_t size) const {
+    EXPECT_LE(size, FRoom);
+    return TBytes(FBytes.get(), FBytes.get() + std::min(size, FRoom));
+  }
+
+  // How far behind the room the last changed guard byte lies, counted from 1; 0 when none changed.
+  size_t Overrun() const {
+    size_t end = FRoom + GuardSize;
+    while (end > FRoom && FBytes[end - 1] == GuardByte(end - 1)) --end;
+    return end - FRoom;
+  }
+
+ private:
+  // Always 0x80 or higher, so neither a zero nor the text of RepetitiveBytes can pass for one.
+  static uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(0x80 | (i & 0x7F)); }
+
+  size_t FRoom;
+  std::unique_ptr<uint8_t[]> FBytes;
+};
+
 TBytes Compressed(const TBytes& plain) {
   // Compressed data can be larger than its input, so there is a fifth more room plus 64 bytes:
   // 6064 for 5000 bytes, and still 64 for an empty input.
-  TBytes out(plain.size() + plain.size() / 5 + 64);
-  uint32_t size = static_cast<uint32_t>(out.size());
-  EXPECT_EQ(DoCompress(out.data(), size, plain.data(), static_cast<uint32_t>(plain.size())), Z_OK);
-  out.resize(size);
-  return out;
-}
-
-// A heap block of exactly the given size, so that AddressSanitizer sees any write past it.
-std::unique_ptr<uint8_t[]> ExactBlock(size_t size) { return std::make_unique<uint8_t[]>(size); }
+  const size_t room = plain.size() + plain.size() / 5 + 64;
+  GuardedBlock out(room);
+  uint32_t size = static_cast<uint32_t>(room);
+  EXPECT_EQ(DoCompress(out.Data(), size, plain.data(), static_cast<uint32_t>(plain.size())), Z_OK);
+  return out.Produced(size);
+}
 
 template <class E, class F>
 void ExpectError(F&& f, const char16_t* message) {
@@ -60,6 +108,24 @@
   }
 }
 
+TEST(GuardedBlocks, MeasureHowFarAWriteWent) {
+  // Under AddressSanitizer there is no guard, and the writes below would end the program.
+  if (GuardSize == 0) return;
+  for (size_t room : {0u, 1u, 1000u}) {
+    SCOPED_TRACE(room);
+    GuardedBlock block(room);
+    std::fill_n(block.Data(), room, uint8_t{0xFF});
+    EXPECT_EQ(block.Overrun(), 0u);
+    for (size_t past : {size_t{1}, size_t{2}, GuardSize}) {
+      // The second flip puts the guard back, so that the destructor finds it intact.
+      uint8_t& guard = block.Data()[room + past - 1];
+      guard ^= 0xFF;
+      EXPECT_EQ(block.Overrun(), past);
+      guard ^= 0xFF;
+    }
+  }
+}
+
 TEST(CompressorHooks, InstalledAtStartWithTheZlibProcedures) {
   EXPECT_EQ(CompressProc, &ZCompress);
   EXPECT_EQ(UncompressProc, &ZUncompress);
@@ -69,16 +135,38 @@
 TEST(CompressorHooks, RoundTripsThroughTheHooks) {
   for (const TBytes& plain : {RepetitiveBytes(100000), RandomBytes(5000), RepetitiveBytes(1), TBytes()}) {
     TBytes packed = Compressed(plain);
-    // One byte more than needed, so the empty input gets a real block too. The size passed on is
-    // still the exact one.
-    auto out = ExactBlock(plain.size() + 1);
+    // Exactly the room needed. Even with no room at all the block has an address to pass on.
+    GuardedBlock out(plain.size());
     uint32_t size = static_cast<uint32_t>(plain.size());
-    EXPECT_EQ(DoUncompress(out.get(), size, packed.data(), static_cast<uint32_t>(packed.size())),
+    EXPECT_EQ(DoUncompress(out.Data(), size, packed.data(), static_cast<uint32_t>(packed.size())),
               Z_OK);
     ASSERT_EQ(size, plain.size());
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.get()));
+    EXPECT_EQ(out.Produced(size), plain);
   }
   EXPECT_LT(Compressed(RepetitiveBytes(100000)).size(), 1000u);
+}
+
+TEST(CompressorHooks, CompressNeedsRoomForTheWholeStream) {
+  for (const TBytes& plain : {RepetitiveBytes(100000), RandomBytes(5000), TBytes()}) {
+    SCOPED_TRACE(plain.size());
+    const uint32_t plainSize = static_cast<uint32_t>(plain.size());
+    const TBytes packed = Compressed(plain);
+    const uint32_t needed = static_cast<uint32_t>(packed.size());
+    // The stream ends with a checksum of four bytes: one byte less cuts into it, four drop it,
+    // and five lose the last byte of the compressed data as well.
+    for (uint32_t missing : {1u, 4u, 5u}) {
+      SCOPED_TRACE(missing);
+      GuardedBlock out(needed - missing);
+      uint32_t size = needed - missing;
+      ExpectError<EZlibError>([&] { ZCompress(out.Data(), size, plain.data(), plainSize); },
+                              u"ZLib error: target buffer may be too small");
+    }
+    GuardedBlock out(needed);
+    uint32_t size = needed;
+    EXPECT_EQ(ZCompress(out.Data(), size, plain.data(), plainSize), Z_OK);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(out.Produced(size), packed);
+  }
 }
 
 // compress() uses zlib's default level, so equal bytes show that the hook writes the plain zlib
@@ -95,10 +183,10 @@
 TEST(CompressorHooks, TooSmallDestinationForCompress) {
   const TBytes plain = RandomBytes(1000);
   for (uint32_t room : {500u, 1u, 0u}) {
-    auto out = ExactBlock(room);
+    GuardedBlock out(room);
     uint32_t size = room;
     ExpectError<EZlibError>(
-        [&] { ZCompress(out.get(), size, plain.data(), static_cast<uint32_t>(plain.size())); },
+        [&] { ZCompress(out.Data(), size, plain.data(), static_cast<uint32_t>(plain.size())); },
         u"ZLib error: target buffer may be too small");
   }
   uint32_t size = 0;
@@ -111,17 +199,22 @@
   const TBytes packed = Compressed(plain);
   // 999 is one byte short of the result, the closest case that must still fail.
   for (uint32_t room : {999u, 10u, 0u}) {
-    auto out = ExactBlock(room);
+    GuardedBlock out(room);
     uint32_t size = room;
     ExpectError<EZlibError>(
-        [&] { ZUncompress(out.get(), size, packed.data(), static_cast<uint32_t>(packed.size())); },
+        [&] { ZUncompress(out.Data(), size, packed.data(), static_cast<uint32_t>(packed.size())); },
         u"ZLib error: target buffer may be too small");
   }
-  // Exactly enough room is enough.
-  auto out = ExactBlock(1000);
-  uint32_t size = 1000;
-  ZUncompress(out.get(), size, packed.data(), static_cast<uint32_t>(packed.size()));
-  EXPECT_EQ(size, 1000u);
+  // Exactly enough room is enough, and with more room the size still comes back as the result's.
+  for (uint32_t room : {1000u, 1001u, 4096u}) {
+    SCOPED_TRACE(room);
+    GuardedBlock out(room);
+    uint32_t size = room;
+    EXPECT_EQ(ZUncompress(out.Data(), size, packed.data(), static_cast<uint32_t>(packed.size())),
+              Z_OK);
+    EXPECT_EQ(size, 1000u);
+    EXPECT_EQ(out.Produced(size), plain);
+  }
 }
 
 TEST(CompressorHooks, CorruptInputRaisesTheDecompressionError) {
@@ -144,11 +237,11 @@
     SCOPED_TRACE(c.name);
     // Twice the 1000 bytes of the original, so lack of room cannot be what makes these inputs
     // fail.
-    auto out = ExactBlock(2000);
+    GuardedBlock out(2000);
     uint32_t size = 2000;
     ExpectError<EDecompressionError>(
         [&] {
-          ZUncompress(out.get(), size, c.input.data(), static_cast<uint32_t>(c.input.size()));
+          ZUncompress(out.Data(), size, c.input.data(), static_cast<uint32_t>(c.input.size()));
         },
         u"Error");
   }
